A contact whose store has the separate parts of a home, work or other address, but not the full address text, gets no HOME ADDRESS, WORK ADDRESS or OTHER ADDRESS line in its item text. Readers of the export or of the contact card then have to piece the address together from the street, city and other part lines. When the full text is missing and at least two of that address's parts have text, give the line as one comma-separated address, in the order street, post office box, city, state, postal code, country. An address the store holds stays as stored.

FormatContact walks the contact table and reads one value per row. If the first read is empty and the row has a non-zero fallbackId, it reads a second id. Whatever comes out goes to AddTextField, and an empty value gives no line. The HOME ADDRESS, WORK ADDRESS and OTHER ADDRESS rows read 0x801A, 0x801B and 0x801C, and each has a fallbackId of 0. So when the store has no full address text, the row has nowhere else to look and its line is missing.

The data is often not really missing, though. The same contact can carry the street, city, state, postal code, country and post office box as separate properties. A program that writes only those parts leaves a contact whose address is known but never appears as an address. FormatContact feeds both the exported item text and the cell of the contact card, so the gap shows in both places.

The existing fallback cannot close this gap. The fallbackId member names a single property that replaces the first one, while a full address needs up to six properties joined together. Pointing fallbackId at the street would produce a line labelled HOME ADDRESS that holds only a street, which is misleading. I therefore keep fallbackId as it is and give the row a second, separate source: an optional pointer to the ids of its parts.

That pointer has a default of nullptr, so the rows without parts need no change and behave as before. Only the three address rows name a set of parts. Keeping this in the table fits the way the file already works, because the loop stays generic and does not test for particular labels or ids. The alternative of comparing f.id with 0x801A, 0x801B and 0x801C inside the loop would spread the knowledge of the fields over two places.

The parts are kept in the order in which the address should read: street, post office box, city, state, postal code, country. For the home address these are 0x3A5D, 0x3A5E, 0x3A59, 0x3A5C, 0x3A5B and 0x3A5A, so the reading order is not the numeric order and has to be written out. I join them with a comma and a blank. Address layouts differ by country, and the parts alone do not tell me which one the user expects, so a neutral one-line form is the safest choice.

Take a contact with street "12 Elm Street" in 0x3A5D, city "Springfield" in 0x3A59 and postal code "12345" in 0x3A5B, and nothing in 0x801A. Today the read of 0x801A is empty, fallbackId is 0, and AddTextField receives an empty value, so there is no HOME ADDRESS line. With the change the value becomes "12 Elm Street, Springfield, 12345". In list mode the line is then "HOME ADDRESS : 12 Elm Street, Springfield, 12345", followed by the line break.

A contact that has only the city is different. Composing from one part would give HOME ADDRESS the value "Springfield", which repeats the city under a label that promises more. I require at least two parts with text, so for this contact the value stays empty and the output is what it is today. This also keeps a contact with a single property from growing a second line, which a caller that checks one property at a time would otherwise see.

The two-part rule rests on the assumption that each part already has a line of its own. I would rather have the compiler check this than trust a comment, so a static_assert verifies that the ids in all three part sets are also the id of some row in kContactFields. It stands beside the existing assertion on the row count, which remains 130 because no row is new. A mistyped part id that matches no row then stops the build, although an id that belongs to some other row would still get past it.

Stored text can be untidy. A street may span two lines, and a part may hold nothing but blanks. I pass each part through simplified() before testing it, which turns line breaks and runs of blanks into single blanks and trims the ends. A street of "12 Elm Street\r\nFloor 2" therefore appears as "12 Elm Street Floor 2" in the composed address, and a blank part neither counts towards the two nor leaves a stray comma. This affects the composed text only, because the rows of the parts read their own values separately.

The parts have to be read the same way as any other value. The work address parts run from 0x8045 to 0x804A, and named ids like these probably have to go through the contact map, which the read lambda appears to take care of. For that reason ComposeAddress takes a callable instead of the property list and a map, and FormatContact hands it a small lambda that calls read with date set to false. No second copy of the map choice is needed, and the class declaration does not have to change.

Precedence matters as well. The composed address is tried last, after the first id and after any fallbackId, and only while the value is still empty. A full address held by the store therefore always wins, including its own line breaks and layout. The comment that rows with a fallbackId of 0 keep their empty value would no longer be true, so it has to be reworded, and so does the one describing the call for every row.

A test should pin down the composed line for each of the three addresses, with all six parts present, so that the order is fixed. It should also cover a contact with exactly two parts, one with a single part that gets no full address line, and one where the stored full address differs from its parts and is kept. A street with a line break and a part of only blanks complete the set. One case in export mode is enough to show that the value is wrapped like any other field.

@@ -1,7 +1,23 @@
 // The contact field record: the item text of a contact or distribution list.
 #include "export/StoreExporter.h"
 
+#include <QStringList>
+
 namespace {
+
+// The ids of the parts of one address, in the order in which the composed address names them:
+// street, post office box, city, state, postal code, country.
+struct AddressParts {
+    quint16 ids[6];
+};
+
+constexpr AddressParts kHomeAddressParts = {{0x3A5D, 0x3A5E, 0x3A59, 0x3A5C, 0x3A5B, 0x3A5A}};
+constexpr AddressParts kWorkAddressParts = {{0x8045, 0x804A, 0x8046, 0x8047, 0x8048, 0x8049}};
+constexpr AddressParts kOtherAddressParts = {{0x3A63, 0x3A64, 0x3A5F, 0x3A62, 0x3A61, 0x3A60}};
+
+// An address is composed from this many parts or more; a single part would only repeat the line
+// that the part has under its own label.
+constexpr int kMinAddressParts = 2;
 
 // One row of the contact table; FormatContact reads each row in table order, so the order of the
 // rows is the order of the fields in the returned text.
@@ -18,6 +34,9 @@
     // When true, the row is read with ReadItemDate, which also takes the export mode; when false,
     // it is read with ReadItemText.
     bool date;
+    // Set for the rows that hold a full address: the parts it is composed from when the row's ids
+    // give an empty text.
+    const AddressParts* parts = nullptr;
 };
 
 // Ids from 0x8000 up are named properties of the contact map; the 0x3Axx ids are plain tags.
@@ -25,9 +44,9 @@
     {"YOMI COMPANY NAME", 0x8002, 0, false},
     {"FILE UNDER", 0x8005, 0, false},
     {"DEPARTMENT", 0x8010, 0, false},
-    {"HOME ADDRESS", 0x801A, 0, false},
-    {"WORK ADDRESS", 0x801B, 0, false},
-    {"OTHER ADDRESS", 0x801C, 0, false},
+    {"HOME ADDRESS", 0x801A, 0, false, &kHomeAddressParts},
+    {"WORK ADDRESS", 0x801B, 0, false, &kWorkAddressParts},
+    {"OTHER ADDRESS", 0x801C, 0, false, &kOtherAddressParts},
     {"POSTAL ADDRESS ID", 0x8022, 0, false},
     {"HTML WEBPAGE", 0x802B, 0, false},
     {"YOMI FIRST NAME", 0x802C, 0, false},
@@ -157,11 +176,45 @@
 // Pins the row count. Adding or removing a row without changing this number stops the build.
 static_assert(std::size(kContactFields) == 130);
 
+// Whether every part of an address is also read by a row of its own.
+constexpr bool PartsHaveRows(const AddressParts& parts)
+{
+    for (const quint16 id : parts.ids) {
+        bool found = false;
+        for (const ContactField& f : kContactFields)
+            found = found || f.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// kMinAddressParts relies on this: a part left out of a composed address still has its own line.
+static_assert(PartsHaveRows(kHomeAddressParts) && PartsHaveRows(kWorkAddressParts)
+              && PartsHaveRows(kOtherAddressParts));
+
+// The parts that have text, joined to one line; empty when there are fewer than kMinAddressParts.
+// `readText` gives the text of an id. Line breaks within a part, such as a street of two lines,
+// become blanks.
+template<typename ReadText>
+QString ComposeAddress(const AddressParts& parts, const ReadText& readText)
+{
+    QStringList present;
+    for (const quint16 id : parts.ids) {
+        const QString part = readText(id).simplified();
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    if (present.size() < kMinAddressParts)
+        return QString();
+    return present.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Builds the item text by reading every row of kContactFields from the property list and passing
 // each value, with its label, to AddTextField. The result of each call is the text carried into
-// the next one.
+// the next one. A full address that the store does not hold is composed from its parts.
 QString CStoreExporter::FormatContact(const CPropList& list) const
 {
     // Read once and handed to every date read.
@@ -181,10 +234,13 @@
     for (const ContactField& f : kContactFields) {
         QString value = read(f.id, f.date);
         // For example, EMAIL1 DISPLAY NAME reads 0x80A9 first and reads 0x8080 only when that is
-        // empty. Rows whose fallbackId is 0 keep their empty value.
+        // empty. Rows whose fallbackId is 0 have no second id to read.
         if (value.isEmpty() && f.fallbackId != 0)
             value = read(f.fallbackId, f.date);
-        // Called for every row, even when the value is still empty after the fallback.
+        // Tried last, so an address that the store holds is always kept as it is stored.
+        if (value.isEmpty() && f.parts != nullptr)
+            value = ComposeAddress(*f.parts, [&](quint16 id) { return read(id, false); });
+        // Called for every row, even when the value is still empty after the steps above.
         text = AddTextField(text, value, QString::fromLatin1(f.label));
     }
     return text;
